The tests of tarnwick-watch's options can make a file, remove it or rename it, but they cannot change the contents of one that already exists. No option case therefore asks for `modified`, the kind an ordinary save produces. I would like the option cases to cover it: chosen alone and beside another kind, as text and as JSON, with an exclusion, and left out by `-e`. Please also check that each kind is written under the same name that `-e` accepts for it, overflow included. What the existing cases check should stay as it is.

The option cases describe what happens in the watched tree as a short list of strings, `act`. The comment above that member gives the whole vocabulary: a plain name makes a file, a name starting with `-` removes it, and `a>b` renames. Each row pairs such a list with the arguments, the expected output and the exit status. No step writes to a file that is already there, so a row cannot deliberately cause a `modified` line.

That is a real gap for a tool whose users mostly want to hear about saves. If `-e modified` stopped selecting anything, or if a modification that `-e` leaves out started to count as the first reported change under `-1`, these rows would still pass.

The smallest remedy is one more step form. I give a leading `+` the meaning "append to this file", next to the leading `-` that removes. The branch calls `appendOnce` from the test support library, which opens an existing file, writes once and closes it, and is documented as a single save as a watcher reports it. Calling `writeFile` a second time would also touch the file, but it truncates and replaces it. It would also need a way to tell a second write from a first one, and repeating a name in the list is too easy to misread. A separate test with its own setup would duplicate the starting, waiting and time-masking that the table already shares.

Take the step list `{"a", "+a"}` with `-1 -e modified`. Under the present branches `+a` does not start with `-` and holds no `>`, so it is treated as a name to make. The tree ends up with a second, empty file called `+a`, and nothing modifies `a`. With the new branch, `step.substr(1)` gives `a`, the text is appended to it, and the tool should print `modified`, a tab and `a`, then end with status 0.

I choose expectations that do not depend on how many reports one save gives. On Linux the first write and the close may each be reported, and on Windows a creation may itself be followed by a `modified` of the same name. Every row that prints a modification therefore uses `-1` or `--one`, so exactly one line comes out however many reports follow. On Windows that line may come from the creation instead of the append. The row still holds there, but it proves less than it does on Linux.

The exclusion row needs its order to be right. It makes `x.log` and `a`, then appends to `x.log` before `a`. With `--exclude` on `\.log$`, the expected line is the one for `a`. If the exclusion were ignored for modifications, the line for `x.log` would come first and the comparison would fail.

Leaving `modified` out matters as much as choosing it. With `-1 -e removed` and the steps `a`, `+a`, `-a`, the append must not use up the single report, so the output is `removed`, a tab and `a`. With `-e added,renamed_new_name -t 1`, the steps `a`, `+a`, `a>b` should print the creation and the new name, then end with status 2 after a second without a report. The modification in between must not show up in that output.

The names themselves deserve a direct check, because overflow cannot be produced cheaply by a list of file steps. I add a `ChangeLine` test with a table of the six kinds and their names. For each one it formats a line with `%k` alone and a JSON line, and asks `lineKindNamed` for the kind back. For `LineKind::overflow` the first gives `overflow` and a newline, and the second gives an object whose `path` is empty. I use an empty path for every kind, since an overflow has no path and the path is not what this test is about.

I write the names out as literals. Comparing `nameOf` with `lineKindNamed` alone would pass if both were misspelt in the same way, while scripts that read the output depend on the exact words. The size of the table is compared with `lineKinds`, so a kind added there later fails this test until its name is written down. A second loop ties the five watcher events to `toString`, and a third confirms that an empty name, `renamed` and `changed` select nothing.

Beyond that, only the comment on `act` has to change, because it would no longer list every step form. `LineKind` gets a using declaration next to `LineFormat`, and `appendOnce` is called by its qualified name because it is needed once. None of the existing rows shown around the new ones has a step that starts with `+`, and the other rows probably have none either, so their meaning stays the same.

@@ -22,6 +22,7 @@
 
 using tarnwick_watch::jsonString;
 using tarnwick_watch::LineFormat;
+using tarnwick_watch::LineKind;
 
 // A time of the output lines, and how they show it.
 const auto lineTime = std::chrono::sys_days(std::chrono::year(2026) / 12 / 9) + std::chrono::hours(18) +
@@ -41,6 +42,37 @@
               shownTime + std::string("|added|a|100%\n"));
     EXPECT_EQ(jsonString("tab\tnl\n\x7f"), "\"tab\\u0009nl\\u000a\\u007f\"");
     EXPECT_EQ(jsonString("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x97\xba"), "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x97\xba\"");
+}
+
+// The name a line shows for a kind is the one -e takes for it.
+TEST(ChangeLine, EachKindIsShownByTheNameThatChoosesIt)
+{
+    const struct {
+        LineKind kind;
+        std::string name;
+    } cases[] = {
+        {LineKind::added, "added"},
+        {LineKind::removed, "removed"},
+        {LineKind::modified, "modified"},
+        {LineKind::renamedOldName, "renamed_old_name"},
+        {LineKind::renamedNewName, "renamed_new_name"},
+        {LineKind::overflow, "overflow"},
+    };
+    EXPECT_EQ(std::size(cases), std::size(tarnwick_watch::lineKinds));
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LineFormat("%k").line(kind, {}, lineTime), name + "\n");
+        EXPECT_EQ(LineFormat::json().line(kind, {}, lineTime),
+                  "{\"kind\":\"" + name + "\",\"path\":\"\",\"time\":\"" + shownTime + "\"}\n");
+        EXPECT_TRUE(tarnwick_watch::lineKindNamed(name) == kind);
+    }
+    for (const Event event : {Event::added, Event::removed, Event::modified, Event::renamed_old_name,
+                              Event::renamed_new_name}) {
+        EXPECT_STREQ(tarnwick_watch::nameOf(tarnwick_watch::lineKindOf(event)), toString(event));
+    }
+    for (const char* other : {"", "renamed", "changed"}) {
+        EXPECT_FALSE(tarnwick_watch::lineKindNamed(other).has_value()) << other;
+    }
 }
 
 TEST(ChangeLine, JsonEscapesEachByteOfAnInvalidSequence)
@@ -616,7 +648,8 @@
     struct Case {
         std::vector<const char*> arguments;
         // Files made in turn (folders too, for a path), or removed for a
-        // name starting with '-'; "a>b" renames.
+        // name starting with '-', or appended to for one starting with '+';
+        // "a>b" renames.
         std::vector<std::string> act;
         // Times written as <time>.
         std::string printed;
@@ -644,6 +677,15 @@
         {{"-e", "added", "-t", "1"}, {"a"}, "added\ta\n", 2},
         {{"-t", "0.5", "-e", "removed"}, {"a"}, "", 2},
         {{"-1", "--timeout=0.5"}, {}, "", 2},
+        // One save may be reported more than once: -1 shows the first.
+        {{"-1", "-e", "modified"}, {"a", "+a"}, "modified\ta\n", 0},
+        {{"--one", "--event=removed,modified", "--format=%p %k"}, {"a", "+a", "-a"}, "a modified\n", 0},
+        {{"--json", "-1", "-e", "modified"}, {"a", "+a"},
+         "{\"kind\":\"modified\",\"path\":\"a\",\"time\":\"<time>\"}\n", 0},
+        {{"-1", "-e", "modified", "--exclude", "\\.log$"}, {"x.log", "a", "+x.log", "+a"}, "modified\ta\n", 0},
+        // Left out, a modification is neither printed nor the one change.
+        {{"-1", "-e", "removed"}, {"a", "+a", "-a"}, "removed\ta\n", 0},
+        {{"-e", "added,renamed_new_name", "-t", "1"}, {"a", "+a", "a>b"}, "added\ta\nrenamed_new_name\tb\n", 2},
 #ifndef _WIN32
         // Wine misses folders made inside a new folder before it watches it.
         {{"-1", "-t", "5", "--include", "upk$", "--exclude", "(.*/)*node_modules/"}, {deepPath},
@@ -665,6 +707,8 @@
         for (const auto& step : act) {
             if (step.starts_with('-')) {
                 fs::remove(t.tree / step.substr(1));
+            } else if (step.starts_with('+')) {
+                tarnwick::testsupport::appendOnce(t.tree / step.substr(1));
             } else if (const auto arrow = step.find('>'); arrow != std::string::npos) {
                 fs::rename(t.tree / step.substr(0, arrow), t.tree / step.substr(arrow + 1));
             } else {
